A bubble around a captured enemy is meant to end once: either the enemy escapes when the timer runs out, or it is collected. Today that does not hold. DestroyEnemy can still be called, directly or by name, on a bubble that has already ended but has not yet left the scene. It then destroys the parent of an enemy that was just released, and a second burst appears. Start can also make an ended bubble live again. Please make the first ending final, so that later attempts have no effect. Ordinary escapes and collections must behave as before.

The comment at the top of this code promises that both endings set stopUpdate, so that one cannot be followed by the other. The code keeps that promise only for two entrances. Update and OnTriggerEnter2D read stopUpdate before they act, but DestroyEnemy only writes it. DestroyEnemy is public and is also registered by name in Fields, so animation events and button handlers can reach it without passing through the trigger check.

The gap matters because an ended bubble does not vanish at once. Pop calls scene().Destroy, and the scene carries that out at the end of the frame. Until then the component exists and can be called. Animators advance after Update, so an animation event in the frame of an escape would arrive exactly in this window. Whether any animation data names DestroyEnemy today still has to be checked, but the method is offered for that use, and a direct call has the same effect.

Take a bubble in the PANNIC state with timeUntillEscape at 0.01 and a frame of 0.02 seconds. Update brings the timer to about -0.01, makes the enemy active, plays enemyRelease, calls Pop and sets stopUpdate. If DestroyEnemy is called later in that frame, it ignores the flag, asks the scene to destroy the parent of the enemy that has just escaped, and calls Pop again. With popPrifab set, the player sees two bursts and the freed enemy disappears. Under the new code the second call returns on its first line, so the enemy stays and there is one burst.

A simpler input shows the same fault without the timer. Two calls to DestroyEnemy in one frame request the destruction of the same target twice and instantiate popPrifab twice. With the new code the first call does all the work and the second does none. This is the smallest case to pin down, because it needs neither a player nor a clock.

Start is the other hole. It sets stopUpdate to false, although the member already has that initial value in its declaration. The assignment is therefore redundant for a fresh bubble and harmful for one that has already ended. A bubble created in the middle of a frame can be touched or told to end before its Start runs, and if Start then follows, the flag is cleared and both endings are open again. I remove the assignment and leave the bubbleState reset and the animator lookup as they are.

The cleanest remedy is to make testing and setting the flag a single step. ClaimEnding uses std::exchange to set stopUpdate and returns true only if it was false before. Update asks for it when the timer is at or below zero, and DestroyEnemy asks for it before it looks at the enemy. A bare check of stopUpdate at the top of DestroyEnemy would cure the first example, but it would leave each ending to remember both a test and an assignment, and forgetting one of the two is how the present fault arose.

I also considered asking whether the game object is already being destroyed. That would duplicate what stopUpdate records, and it becomes true only once Pop has made its request, which is the last step of an ending. The claim has to come first. At present Update calls SetActive and Pop before it sets the flag, and both can run other components' wake-up code immediately. If such code ever called back into this bubble, it would find the ending still open. Claiming before SetActive closes that window as well.

ClaimEnding can be a free function in the unnamed namespace because stopUpdate is a public member, so the class declaration does not have to change. It needs the utility header for std::exchange. OnTriggerEnter2D keeps its own check of stopUpdate, since it plays enemyCollect before it calls DestroyEnemy, and without the check a late touch would still make a sound. It must not claim the ending itself, because DestroyEnemy would then find the flag set and refuse to do its work.

Ordinary play keeps its results. The first touch still plays the clip, destroys the same target and pops the bubble. The first escape still activates the enemy, plays enemyRelease at 0.5 and pops. A bubble whose enemy reference is empty still pops, because the claim does not depend on the enemy. The difference a caller can notice is that DestroyEnemy does nothing once an ending has been claimed, and that Start no longer clears a stopUpdate set earlier.

Tests should let a bubble escape and call DestroyEnemy before the frame ends, then check that the enemy's parent survives and that one burst exists. A second case should call DestroyEnemy twice and count one burst. A third should end a bubble, call Start, and check that stopUpdate is still true and that another DestroyEnemy adds no burst. The existing paths for a single touch and a single timeout deserve to stay beside these, since they show that the claim does not block the first ending.

@@ -1,12 +1,15 @@
 /*
  * Runs the life of a bubble around a captured enemy, which ends in one of two ways. If the timer
  * runs out, the enemy is made active again; if the player touches the bubble, the enemy's parent
- * object is destroyed. Both ways finish in Pop and set stopUpdate, so that one ending cannot be
- * followed by the other.
+ * object is destroyed, as it also is when DestroyEnemy is called directly or by name. Both ways
+ * claim the ending before they act and finish in Pop. The bubble stays in the scene until the end
+ * of the frame, so another ending can still be asked for; it finds stopUpdate set and does
+ * nothing.
  */
 #include "game/enemies/EnemyInBubble.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/core/Registry.hpp"
@@ -26,6 +29,13 @@
 // exist; without a manager the call is silent.
 void PlayClip(eng::AudioClipRef SoundManager::*clip, float volume) {
     if (SoundManager* sound = SoundManager::instance.get()) sound->PlayClip(sound->*clip, volume);
+}
+
+// A bubble ends once. The first caller gets true and must carry its ending through; every later
+// caller gets false and must leave the enemy and the bubble alone. The flag is tested and set in
+// one step, so code that runs during an ending already finds it taken.
+bool ClaimEnding(EnemyInBubble& bubble) {
+    return !std::exchange(bubble.stopUpdate, true);
 }
 }  // namespace
 
@@ -56,7 +66,8 @@
 }
 
 void EnemyInBubble::Start() {
-    stopUpdate = false;
+    // stopUpdate is left alone: the bubble may have ended before its first frame, and clearing the
+    // flag here would allow a second ending.
     bubbleState = BubbleState::NORMAL;
     animator = GetComponent<eng::Animator>();
 }
@@ -71,22 +82,26 @@
         if (animator) animator->SetBool("panic", true);
         return;
     }
-    if (timeUntillEscape <= 0) {
+    // Claimed before the enemy wakes, because SetActive and Pop run other components' code at once.
+    if (timeUntillEscape <= 0 && ClaimEnding(*this)) {
         // The enemy comes back where it was caught, not where the bubble drifted.
         if (enemyInBubble) enemyInBubble->gameObject().SetActive(true);
         PlayClip(&SoundManager::enemyRelease, 0.5f);
         Pop();
-        stopUpdate = true;
     }
 }
 
 void EnemyInBubble::OnTriggerEnter2D(eng::Collider2D& other) {
+    // The flag is only read here, to keep a late touch silent; DestroyEnemy claims the ending.
     if (stopUpdate || !other.gameObject().CompareTag("Player")) return;
     PlayClip(&SoundManager::enemyCollect, 0.5f);
     DestroyEnemy();
 }
 
 void EnemyInBubble::DestroyEnemy() {
+    // Animation events and other callers come here without the trigger's check. After an escape the
+    // enemy is free again and must not be destroyed.
+    if (!ClaimEnding(*this)) return;
     if (Enemy* enemy = enemyInBubble.get()) {
         eng::Transform* parent = enemy->transform().parent();
         // Normally the parent goes; with destroyParent set, as EnemyFlyer does, it is the parent's
@@ -95,10 +110,10 @@
         eng::Transform* target = enemy->destroyParent ? (parent ? parent->parent() : nullptr) : parent;
         if (target) scene().Destroy(&target->gameObject());
     }
-    stopUpdate = true;
     Pop();
 }
 
+// Called only by the ending that was claimed, so a bubble leaves a single burst.
 void EnemyInBubble::Pop() {
     if (popPrifab) scene().Instantiate(popPrifab, transform().position(), eng::Quat{});
     scene().Destroy(&gameObject());
